InputIsUtf8 is too lenient about a character cut at the end of the first block. Bytes such as ED A0, which no continuation can turn into valid UTF-8, pass as long as the reader has not met the end of the input. A short regular file that stops in the middle of a character can pass too, although nothing follows it. Both should be answered as not UTF-8, also where the input is limited to its size at open. A cut character that could still be completed by later input must keep counting as UTF-8, and no extra reading should be needed.

InputIsUtf8 looks at the reader's buffer once, before the walk, and its answer goes to BeginFile in both show and html. There it probably decides how bytes of 0x80 and above are presented, so a wrong yes affects the whole file and not just its last character. The only difficult moment in the check is the end of the block, where a character may be cut. That is where I find the present code too generous, in two separate ways.

The first is the order of the tests. The loop over k checks only that each following byte has the form of a continuation byte, and it returns `!file->reader.atEnd` as soon as `i + k == end`. The tests for overlong forms, surrogates and values beyond U+10FFFF come after that loop. For a character cut after its second byte they are therefore skipped, even though the second byte is in the buffer and already settles the matter.

Take a block that ends in ED A0 with more input to come. The lead byte ED gives a length of 3, A0 passes the continuation test at k = 1, and at k = 2 the block ends, so the function returns 1. Yet ED followed by A0 starts a surrogate, which is invalid whatever the third byte is. The pairs E0 80, F0 80 and F4 90 get through in the same way.

The second problem is what `atEnd` means. A read gives 0 only at the end of the input, and PeekReader stops once it has the bytes wanted, a line break or the end. A small file with a line break in it is therefore probably read whole by one call, after which the peek stops and `atEnd` is still 0. The comment in the loop says that a block ending in E2 82 fails at the end of the file, but for such a file the code does not know that it is there.

A five-byte file shows this: 'a', 'b', a line feed, E2, 82. The buffer holds 5 bytes and `sizeAtOpen` is 5, but `atEnd` is most likely 0, so the present lines answer 1. Replace the line feed with a space and the peek has to read on, meets the end, and the same broken tail is answered with 0. The answer should not depend on whether a line break comes earlier in the text.

I could let the check peek further to find out whether anything follows. I decide against it, because on a pipe that read could wait for a writer that has nothing more to say yet, and a pipe is meant to be shown while it flows. PeekReader would not help as it stands either: the buffer already holds a line break, so asking for more bytes would probably return at once. The structure already holds what is needed, namely `sizeAtOpen` and `left`.

So a small function, BlockIsWholeInput, answers whether no read can still add to the block. It says yes when `atEnd` is set, when `left` is 0, or when the block holds exactly as many bytes as the file had at open. The test on `left` matters after RefuseOutputAsInput has limited the input: ReadInput obeys that limit, so a value of 0 means that the block is all there will be, whatever the file on disk does meanwhile.

I compare the size for equality and not with "at least". Some regular files, such as those under /proc, report a size of 0 and still deliver text, so a block larger than the size says nothing about the end. Standard input redirected from a file may also start past the file's beginning, and then the block is smaller than the size even at the true end. In both cases the function falls back on `atEnd`, which is what the present code relies on. A pipe has size -1 and is excluded explicitly.

One case stays a judgement: a log file whose writer has put down half a character at the moment of opening and completes it later. With a size equal to the block it is now answered as not UTF-8. I accept that, because the size at open is the best statement about the file's extent that can be had without waiting, and the answer is right for what was in the file then.

For the first problem I could move the overlong and surrogate tests into the loop at k = 1. That works, but it leaves the rules for lead bytes in a nested conditional and the rules for second bytes in a separate four-part condition. I prefer a table, `k_utf8Leads`, with one row per run of lead bytes that share a length and the same bounds for the second byte. E0 then needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, F4 needs 80 to 8F, and the other rows take 80 to BF. Bytes without a row, such as C0, C1, F5 and above or a stray continuation byte, begin no character.

MeasureUtf8 uses that table and separates three outcomes: the length of a whole character, UTF8_CUT when the bytes present are good but run out, and UTF8_BROKEN when they cannot belong to any character. It tests a byte as soon as that byte is there, and it reports a cut only after the bytes before the end have passed. It is handed `end - i` as its room and compares `k` with that before it reads `text[k]`, so it does not read past the block.

With the new lines the block ending in ED A0 gives UTF8_BROKEN, because A0 lies above the bound 9F, and InputIsUtf8 returns 0 whether or not more input follows. The five-byte file gives UTF8_CUT at E2 82, and BlockIsWholeInput finds 5 equal to 5, so the answer is 0 as well. A larger file whose first block happens to end in E2 82 still gives 1, since its size differs from the block and neither `atEnd` nor `left` says that the input is over.

For complete characters the answers stay as they are: the accepted lead bytes, the lengths and the second-byte bounds in the table are those that the present conditions express. The loop that skips ASCII eight bytes at a time stays in front, so ordinary text hardly touches the table. The order of calls gains some weight, because the limit set by RefuseOutputAsInput now also informs InputIsUtf8. I say so in the comment on call order and again where `left` is computed, and I note at `sizeAtOpen` that the value has a second reader.

A test should pin down the tails on both sides of each bound: ED 9F and ED A0, E0 A0 and E0 9F, F0 90 and F0 8F, F4 8F and F4 90, each at the end of a block with more input after it. It should also check a short file with a line break that ends in E2 82, and the same bytes from a pipe that stays open, which must still count as UTF-8. A last case sets `left` to 0 through an output with `unnamed` set and expects the cut tail to be refused.

@@ -11,7 +11,8 @@
 // OpenInputFile starts a reader that pulls bytes through ReadInput; the head, binary and UTF-8
 // checks and the language choice then look at the reader's buffer, so they belong before
 // WalkInputFile. RefuseOutputAsInput also goes between opening and walking, as it may set the
-// limit that ReadInput obeys.
+// limit that ReadInput obeys. It belongs before InputIsUtf8 too, which takes a limit of 0 for the
+// end of the input.
 static int IsStandardInput(const char *path) { return path == NULL || strcmp(path, "-") == 0; }
 
 const char *DisplayName(const char *path) { return IsStandardInput(path) ? k_standardInput : path; }
@@ -47,6 +48,8 @@
         ReportFile(DisplayName(path), "%s", strerror(errno));
         return -1;
     }
+    // Asked before the first read: RefuseOutputAsInput limits the input to this size, and
+    // BlockIsWholeInput compares the first block with it.
     file->sizeAtOpen = HostFileSize(file->input);
     // Set before the reader starts, because the peek below already calls ReadInput. The reader
     // keeps the address of file, so the structure must stay where it is until it is closed.
@@ -67,6 +70,17 @@
     HostCloseInput(file->input);
 }
 
+/* Whether the first block is the whole input: no read will add to it. */
+static int BlockIsWholeInput(const InputFile *file)
+{
+    if (file->reader.atEnd || file->left == 0)
+        return 1;
+    // The peek may stop at a line break, before the read that returns 0, so the size at open
+    // counts too. Only an equal size tells the end: a file under /proc has size 0 and still gives
+    // text, and standard input may start past the beginning of its file.
+    return file->sizeAtOpen >= 0 && (uint64_t)file->sizeAtOpen == file->reader.end;
+}
+
 const char *InputHead(const InputFile *file, size_t *length)
 {
     *length = file->reader.end;
@@ -76,6 +90,51 @@
 int InputIsBinary(const InputFile *file)
 {
     return memchr(file->reader.buffer, '\0', file->reader.end) != NULL;
+}
+
+/* Lead bytes that ask the same of the bytes after them. */
+struct Utf8Lead {
+    unsigned char first, last;
+    unsigned char low, high; /* the bounds of the second byte */
+    int length;              /* of the whole character, in bytes */
+};
+
+// C0 and C1 could only begin overlong forms, and F5 and above lie beyond U+10FFFF, so they have no
+// row, and neither has a stray continuation byte. ASCII needs none.
+static const Utf8Lead k_utf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, /* below A0: overlong */
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, /* above 9F: surrogates */
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, /* below 90: overlong */
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, /* above 8F: beyond U+10FFFF */
+};
+
+enum { UTF8_BROKEN = -1, UTF8_CUT = 0 };
+
+/* The length of the character at text, of which room bytes (at least one)
+ * are there; UTF8_CUT when they end before it does, UTF8_BROKEN when no
+ * character begins with them. */
+static int MeasureUtf8(const unsigned char *text, size_t room)
+{
+    if (text[0] < 0x80)
+        return 1;
+    for (const Utf8Lead &lead : k_utf8Leads) {
+        if (text[0] < lead.first || text[0] > lead.last)
+            continue;
+        for (int k = 1; k < lead.length; k++) {
+            if ((size_t)k == room)
+                return UTF8_CUT;
+            unsigned char low = k == 1 ? lead.low : 0x80;
+            unsigned char high = k == 1 ? lead.high : 0xBF;
+            if (text[k] < low || text[k] > high)
+                return UTF8_BROKEN;
+        }
+        return lead.length;
+    }
+    return UTF8_BROKEN;
 }
 
 int InputIsUtf8(const InputFile *file)
@@ -90,30 +149,14 @@
             i += sizeof word;
         if (i == end)
             break;
-        unsigned char c = text[i];
-        // The lead byte gives the length: E2 starts three bytes. C0 and C1 could only begin
-        // overlong forms, and F5 and above lie beyond U+10FFFF, so they get 0, as does a stray
-        // continuation byte.
-        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 && c >= 0xC2 ? 2
-                                      : (c & 0xF0) == 0xE0          ? 3
-                                      : (c & 0xF8) == 0xF0 && c <= 0xF4 ? 4
-                                                                        : 0;
-        if (length == 0)
+        int length = MeasureUtf8(text + i, end - i);
+        if (length == UTF8_BROKEN)
             return 0;
-        for (size_t k = 1; k < length; k++) {
-            // A block ending in E2 82 passes if more input follows, but fails at the end of the
-            // file. Returning here also means the second-byte tests below never read past the
-            // block.
-            if (i + k == end)
-                return !file->reader.atEnd; /* the rest is in the next block */
-            if ((text[i + k] & 0xC0) != 0x80)
-                return 0;
-        }
-        /* Overlong forms and surrogates are no UTF-8 either. */
-        if ((c == 0xE0 && text[i + 1] < 0xA0) || (c == 0xED && text[i + 1] >= 0xA0) ||
-            (c == 0xF0 && text[i + 1] < 0x90) || (c == 0xF4 && text[i + 1] >= 0x90))
-            return 0;
-        i += length;
+        // A block ending in E2 82 passes if more input may follow, but fails where the input ends
+        // with it. One ending in ED A0 is broken already, whatever follows.
+        if (length == UTF8_CUT)
+            return !BlockIsWholeInput(file);
+        i += (size_t)length;
     }
     return 1;
 }
@@ -134,7 +177,8 @@
      * there at open is the whole input. */
     if (output->unnamed && file->sizeAtOpen >= 0) {
         // The first block is already in the buffer and counts against the size: 10000 bytes at
-        // open with 4096 read leaves 5904. A pipe has size -1 and gets no limit.
+        // open with 4096 read leaves 5904. A pipe has size -1 and gets no limit. Where 0 is left,
+        // BlockIsWholeInput takes the first block for the whole input.
         int64_t read = (int64_t)file->reader.end;
         file->left = file->sizeAtOpen > read ? file->sizeAtOpen - read : 0;
     }
